The PsuSim checks that a silenced command gets no reply only compare the received text with an empty string. An empty reply line gives the same text, and so does a command that never reached the simulator, so these checks can pass when silencing is broken. They should pass only when the simulator received the command and the wait for a reply really timed out.

The silence checks call Ask with a 200 ms timeout and expect an empty string. Ask returns whatever RecvString returns, and that value is ambiguous. SerialPort documents that an empty line comes back as "" with code 0, while a receive that gets no complete line in time comes back as "" with code 9997. None of the silence checks reads LastError(), so an empty answer and no answer look the same. The comment on Ask even says that the silence tests rely on the empty string.

Suppose a fault in the silencing code makes the simulator answer "VOLTage:LIMit?" with a bare CR LF. Today Ask returns "" as soon as that line arrives and the check passes, although the client did get a reply. If the receive must also end with kErrTimeout, the same input gives code 0 instead of 9997 and the check fails. The second hole is on the sending side. If the command never arrives as a line, there is no reply either, and today's comparison accepts that as silence. The one WaitForLine("*IDN?", 1s) at the end of the silence test covers a single command and says nothing about the others.

I put both conditions into one fixture helper, ExpectSilence, which builds on Ask. Putting the timeout check into Ask itself would be wrong, because most callers expect a reply and only one sends set commands that have none. Repeating two or three extra assertions after every silent command would work, but it is easy to forget one. The helper defaults to the 200 ms that these checks already use, so the tests take no longer when they pass.

WaitForLine with the command text is not enough to show that the command arrived, because the silence test sends the same two-query poll twice in a row, and the first copy would satisfy the wait for the second. The helper therefore takes the number of recorded lines before sending, waits until there is one more, and compares the text of the last line with the command. The wait is needed in principle because the simulator serves on its own thread, although after a 200 ms timeout the line has most likely been recorded already. The wait is an ASSERT, so back() is never called on an empty vector.

Two tests change to the helper: the one that silences one command, all commands and some polls, and the one that passes silentCommands in the start options. The checks that replies resume stay as they are, and so does the final WaitForLine. Recording silenced lines is already promised by the simulator, which keeps the text and time stamp of every received line, so the stricter checks should hold with the program as it stands. Each assertion in the helper names the command or compares it directly, because a failure is reported at the helper's own line and not at the caller's.

@@ -33,11 +33,21 @@
         port.SetConvertLineEnd(true);
     }
     // Sends one line ending in LF and returns the next reply line. A command with no reply waits
-    // out the whole timeout and gives an empty string, which the silence tests rely on by passing
-    // 200 ms.
+    // out the whole timeout and gives an empty string; ExpectSilence checks for that case.
     std::string Ask(const std::string& command, int timeoutMs = 1000) {
         port.SendString(command + "\n");
         return port.RecvString(timeoutMs);
+    }
+    // Sends one line that must stay unanswered. The empty string alone does not prove silence: an
+    // empty reply line reads the same, and a command that never arrived gets no reply either. So
+    // the receive must end in a time-out, and the simulator must have recorded this very line.
+    void ExpectSilence(const std::string& command, int timeoutMs = 200) {
+        const size_t before = sim->ReceivedLines().size();
+        EXPECT_EQ(Ask(command, timeoutMs), "") << command;
+        EXPECT_EQ(port.LastError(), SerialPort::kErrTimeout) << command;
+        // Counting lines tells a repeated command from its earlier copy.
+        ASSERT_TRUE(sim->WaitForLineCount(before + 1, 1s)) << command;
+        EXPECT_EQ(sim->ReceivedLines().back().text, command);
     }
 
     std::unique_ptr<psusim::Simulator> sim;
@@ -114,20 +124,20 @@
     // Silencing matches across case and long or short forms, so "volt:lim?" also mutes
     // "VOLTage:LIMit?". Passing false as the second argument lifts it.
     sim->SilenceCommand("volt:lim?");
-    EXPECT_EQ(Ask("VOLTage:LIMit?", 200), "");
+    ExpectSilence("VOLTage:LIMit?");
     EXPECT_EQ(Ask("CURR:LIM?"), "10.000");
     sim->SilenceCommand("VOLT:LIM?", false);
     EXPECT_EQ(Ask("VOLT:LIM?"), "30.000");
 
     sim->SetSilent(true);
-    EXPECT_EQ(Ask("*IDN?", 200), "");
+    ExpectSilence("*IDN?");
     sim->SetSilent(false);
 
     // The next two polls get no reply at all, neither line. The third gets both: the output is
     // off, so it reads zeros, and the meter follows the 0 V output.
     sim->SilencePolls(2);
-    EXPECT_EQ(Ask("MEAS:ALL:INFO?;CONF:ALL?", 200), "");
-    EXPECT_EQ(Ask("MEAS:ALL:INFO?;CONF:ALL?", 200), "");
+    ExpectSilence("MEAS:ALL:INFO?;CONF:ALL?");
+    ExpectSilence("MEAS:ALL:INFO?;CONF:ALL?");
     EXPECT_EQ(Ask("MEAS:ALL:INFO?;CONF:ALL?"), "0.000,0.000,0.000,OFF,OFF,OFF,0");
     EXPECT_EQ(port.RecvString(1000), "VOLT:DC,0.00mV,200mV,AUTO");
     // Silenced commands are still carried out and recorded.
@@ -266,7 +276,7 @@
     // command.
     options.faults.silentCommands = {"meas:all:info?"};
     Open(options);
-    EXPECT_EQ(Ask("MEAS:ALL:INFO?", 200), "");
+    ExpectSilence("MEAS:ALL:INFO?");
     EXPECT_EQ(Ask("VOLT:LIM?"), "30.000");
 }
 
